The sound-follow tests leave three parts of the documented behaviour unchecked. In the simulated runs, music either plays for the whole run or not at all, so nothing shows that the demo runs on by the system clock once the music has played out. A picture that leaps forward after a stall also passes, as long as it stays behind the clock. And no test makes a jump while the device is stalled. Please cover music that ends mid-run, sudden forward leaps, and a jump during a stall followed by recovery. All present checks should stay.

The table-driven test simulates a sound device in 10 ms ticks and compares the demo time with the heard position and the clock. What it feeds to `follow_step` depends only on `c.pace`: a null function means no music for the whole run, and any other function means a heard position on every tick. No run goes from one to the other. Yet the contract in `sound_follow.h` describes that transition: nothing is handed in once the music has played to its end, and the system clock then runs on from there. A real demo whose music is shorter than its picture goes through exactly this.

The second weakness is in the per-tick checks. `ASSERT_GE(step.demo, demo)` rejects a picture that goes back, and `ASSERT_LE(step.demo, now)` rejects one that is ahead of the clock. Between those two bounds any jump is allowed. Suppose the device stalls at 1000 and the stall is recognised at 1500. An implementation that goes straight from demo time 1000 to 1500 satisfies both assertions, and it also ends with less lag than the correct one. The header says the demo goes on from where it was, so the next tick should give about 1010, and today nothing distinguishes the two.

The bound I want is that the demo time grows by at most one tick per step. It holds in every state the header describes. On the system clock the demo advances by exactly the 10 ms between steps. On the sound it advances by what the device played, and no pace function in the table returns more than 1.0. When the music is moved to the picture after a stall, the heard position equals the demo time, waits for the queued buffers and then plays on. The new assertion goes directly after the `ASSERT_GE`, so the unsigned difference `step.demo - demo` cannot wrap when it is evaluated.

For music that ends, I give the fake device a `music_end` and let `heard()` return nothing once `position` reaches it. The other option is a second time function per row that says when the music is present, but that would describe the end by the clock rather than by the position. A slow device reaches the end of the music later than a fast one, and a device whose music has been moved reaches it at yet another time. Deriving the end from `position` gets all of these right without working out clock readings by hand.

The default for `music_end` is `UINT32_MAX`, both in the device and in the table's new last field. The present rows therefore need no change, and they still describe music that outlasts the run. The value comes from `<cstdint>`, so no new header is needed.

The slow row shows how tight the checks become. At a pace of 0.8 the device plays 8 ms per tick, so music of 4000 ms ends at clock 5000. The last heard position is 3992 at clock 4990, the demo then reads 4002 at 5000, and it reaches 5002 at 6000. The row allows a lag of 1000 plus one tick, so the demo must end at 4990 or later. A picture frozen at 3992 fails that bound, and one that catches up to the clock at the end of the music fails the per-tick bound. The present lines cannot express this run, because `heard` would simply keep growing to 4800.

The other three endings cover the remaining states. Music that ends on pace at 3000 should pass with no warning and no move. Music at a third of the pace ends after the demo has already gone over to the system clock, so there is one warning and still no move. Music that stalls, recovers and then ends at 5000 has one of each, and its lag limit is the same as that of the stall-and-recover row without an end. In all four, `on_sound_at_end` is false because nothing is heard on the final tick.

The jump during a stall needs its own test, since the table loop starts each run once. The header states that whether the sound is followed, and whether the warning has been given, carry over `follow_start`. So I let the device stall until 2000, expect one warning, and jump back to 500. While the device stays stalled, the demo must read `now - 1500`, so 500 at clock 2000 and 1000 at clock 2500, with no second warning. From 3000 the device plays again. Up to and including the step that asks for the move, the demo is still on the system clock, and after that it must equal the heard position.

This test needs the same hold behaviour after a move as the table loop, so I put that into `move()` and `play()` on `FakeDevice` instead of writing the arithmetic twice. The loop's behaviour does not change: a move still sets the position and holds it for `queued_ms`, and a tick still adds pace times tick once the hold is over. The `if (c.pace)` guard stays in the loop, because the row without music has no function to call.

I leave the exact tick at which a stall or a recovery is noticed out of the expectations. The header gives a window length, but the existing lag limits already allow up to two windows, and the new jump test leaves a full second after playback resumes. I expect the current implementation to satisfy all of this, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -14,7 +14,21 @@
 struct FakeDevice {
     double position = 0;     // ms of music heard
     uint32_t hold_until = 0; // a moved music is held at its new position until then
+    uint32_t music_end = UINT32_MAX;  // ms of music after which nothing is left to play
     static constexpr uint32_t queued_ms = 70;
+
+    // The heard position, or nothing once the music has played to its end.
+    std::optional<uint32_t> heard() const {
+        if (position >= music_end) return std::nullopt;
+        return uint32_t(position);
+    }
+    void move(uint32_t now, uint32_t to) {
+        position = to;
+        hold_until = now + queued_ms;
+    }
+    void play(uint32_t now, double pace, uint32_t ms) {
+        if (now >= hold_until) position += pace * ms;
+    }
 };
 
 TEST(SoundFollow, FollowsTheSoundOnlyWhileTheDeviceKeepsPace) {
@@ -28,6 +42,7 @@
         // How far the demo may end behind the system clock: up to two pace windows held on each
         // stall before it is seen, and the queued sound after each move of the music.
         uint32_t max_lag;
+        uint32_t music_end = UINT32_MAX;  // by default the music outlasts the run
     } cases[] = {
         {"keeps pace", [](uint32_t) { return 1.0; }, 0, 0, true, tick},
         {"a little slow: still the sound", [](uint32_t) { return 0.8; }, 0, 0, true, run_ms / 5 + tick},
@@ -40,31 +55,37 @@
         {"stalls twice: one warning",
          [](uint32_t now) { return (now >= 1000 && now < 2000) || (now >= 3000 && now < 4000) ? 0.0 : 1.0; }, 1, 2,
          true, 2 * (2 * pace_window_ms + FakeDevice::queued_ms)},
+        // The music ends within the run: the system clock runs on from there.
+        {"ends on pace", [](uint32_t) { return 1.0; }, 0, 0, false, tick, 3000},
+        {"a little slow, then ends", [](uint32_t) { return 0.8; }, 0, 0, false, 1000 + tick, 4000},
+        {"ends at a third", [](uint32_t) { return 1.0 / 3; }, 1, 0, false, 2 * pace_window_ms, 1000},
+        {"stalls, recovers and ends", [](uint32_t now) { return now >= 1000 && now < 2500 ? 0.0 : 1.0; }, 1, 1,
+         false, 2 * pace_window_ms + FakeDevice::queued_ms, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SoundFollow follow;
         follow_start(follow, 0);
         FakeDevice device;
+        device.music_end = c.music_end;
         int warnings = 0, seeks = 0;
         uint32_t demo = 0;
         std::optional<uint32_t> last_heard;
         for (uint32_t now = 0; now <= run_ms; now += tick) {
-            const std::optional<uint32_t> heard =
-                c.pace ? std::optional<uint32_t>(uint32_t(device.position)) : std::nullopt;
+            const std::optional<uint32_t> heard = c.pace ? device.heard() : std::nullopt;
             const FollowStep step = follow_step(follow, now, heard);
             last_heard = heard;
             ASSERT_GE(step.demo, demo) << "the picture went back at " << now;
+            ASSERT_LE(step.demo - demo, tick) << "the picture leapt ahead at " << now;
             ASSERT_LE(step.demo, now) << "ahead of the system clock at " << now;
             demo = step.demo;
             warnings += step.warn;
             if (step.seek) {
                 ++seeks;
                 EXPECT_EQ(*step.seek, step.demo) << "the music moves to the picture";
-                device.position = *step.seek;
-                device.hold_until = now + FakeDevice::queued_ms;
+                device.move(now, *step.seek);
             }
-            if (c.pace && now >= device.hold_until) device.position += c.pace(now) * tick;  // the tick plays
+            if (c.pace) device.play(now, c.pace(now), tick);
         }
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(seeks, c.seeks);
@@ -87,4 +108,30 @@
     }
 }
 
+// A jump made while the device is stalled stays on the system clock, without a second warning,
+// until the device keeps pace again.
+TEST(SoundFollow, AJumpDuringAStallStaysOnTheSystemClock) {
+    SoundFollow follow;
+    follow_start(follow, 0);
+    FakeDevice device;
+    int warnings = 0, seeks = 0;
+    for (uint32_t now = 0; now < 2000; now += 10) warnings += follow_step(follow, now, device.heard()).warn;
+    EXPECT_EQ(warnings, 1);
+    follow_start(follow, 2000, 500);  // back to half a second: demo time 0 was at 1500
+    device.move(2000, 500);
+    for (uint32_t now = 2000; now <= 4000; now += 10) {
+        const std::optional<uint32_t> heard = device.heard();
+        ASSERT_TRUE(heard);
+        const FollowStep step = follow_step(follow, now, heard);
+        EXPECT_FALSE(step.warn) << now;
+        EXPECT_EQ(step.demo, seeks ? *heard : now - 1500) << now;
+        if (step.seek) {
+            ++seeks;
+            device.move(now, *step.seek);
+        }
+        device.play(now, now < 3000 ? 0.0 : 1.0, 10);
+    }
+    EXPECT_EQ(seeks, 1);
+}
+
 }  // namespace
